The item list search tests compare only a handful of hand-picked texts with hand-written places. A piece of an item's text that nobody thought to list could go unfound, and the tests would still pass. They also never cover a list that items were taken out of, or one where a deleted item's place is still held by an empty item. For chosen items, please have every piece of their code and description searched for and compared with a plain reading of the list. Cover taken-out and deleted items too. All existing expectations must stay.

The search passes over a block of items when the block lacks some piece of the search text. The dangerous failure is therefore silent: if a piece is not recorded for a block, the block is skipped and its item is missing from the result. Nothing crashes, and most other searches still look right. Tests for this code have to ask for many different texts, because one lost piece affects only the texts that contain it.

Today each test hands a table of texts and places to `ExpectFound`. In the test about every length of text, the planted items stand at places 1023, 1024, 3000 and 4500, and the table looks for texts such as "q" with the expected place 1023. A table like that is easy to read, but it covers only what its author thought of. "Blue WIDGET" alone has 11 bytes and so 66 pieces from one byte up to the whole text, and writing all of them out by hand is not reasonable.

The second gap is in the kinds of change covered. One test replaces an item and puts one in, and another puts in 1100 items until a block is cut in two. `WebSharedSequence` also has `Erase`, and `WebItemListItem::Gone` stands in the place of a deleted item until the places are made again. Neither appears in these tests, although both change what a search made from an earlier one has to get right.

I want the expected places to come from the list itself. The new helper `ExpectEveryPieceFound` takes a search, the items it was made from and a few chosen places. It collects every piece of the code and description at those places, then works out the expected result by reading all items one after another. That reading has no blocks, no hashes and no threads, so it does not share the shortcut that could go wrong.

The alternative is to lengthen the tables. That would add many lines and still leave the choice of texts to whoever writes them. Random texts are another option, but most of them would be found nowhere, and a failure would need its seed to be understood. Pieces cut from real items are always present somewhere, which is the case where wrongly skipping a block shows up.

The tables still have to stay, because the plain reading has a blind spot. It takes its texts from `Code()` and `Description()`, and the search probably does the same. If those getters gave a wrong text, both sides could agree on a wrong answer. The fixed places in the tables catch that, and they also state things no piece of a real text can state, such as a text that must not be found.

Case needs care. The search expects a text that is already lower-cased, and the existing cases establish that only ASCII letters are changed. The helper `Lower` therefore converts only the bytes from 'A' to 'Z' and leaves the rest alone. I avoid `std::tolower`, because its result depends on the locale and it needs a cast for bytes above 127. For the item at 4500, "CRÈME-2" becomes "cr", the two unchanged bytes of È, then "me-2".

Pieces are cut by bytes, so some of them end in the middle of a two-byte character. I think that is right, since a block's pieces are bytes too. The single byte 0xC3 is a good example: it stands in the item at 1024 and in the one at 4500, so the expected result is those two places. Empty pieces never occur because the count starts at 1, which matters because `Find` asks for a text that is not empty.

Many short pieces also stand in items that were not planted. The piece "7" from "XQZ-77" is in every ordinary item whose number contains a 7, so its expected list is long, while "e wid" from "Blue WIDGET" gives only 1023. Neither is in the visible start of the table, and both are now checked. The helper compares the complete result, so a missing place, an extra place and a wrong order all fail.

Cost is worth a thought, since a list here has up to 5000 items and a sweep runs a few hundred searches. I lower-case the list's texts once per call and reuse them for each piece. I also keep the pieces in a `std::set`, so that a piece occurring twice is looked for once. The 70000-item test is left without a sweep, because reading that many items for each piece would cost the most there and its table already reaches across the list.

For the two tests that change a list, I choose places next to block borders. After one item is put in at place 10, the first block holds 1025 items, so places 1024 and 1025 are its last item and the next block's first. After 1100 items are put in at the start, the cut leaves them in a block of their own, so 1099 and 1100 lie on either side of that border. I also sweep the search made before the single change against the old list, since that search must keep finding what it found.

For items taken out, I start with 3000 items and plant "XQZ-77" at 1023. Erasing 1023 and then 0 moves C1022 to place 1021, C1024 to 1022 and C2999 to 2997, while "xqz" and "c0" must give nothing. The first block then holds 1022 items, so erasing the front item 1022 more times empties it, and two blocks should remain. C1024 is then at place 0 and C2999 at 1975. Each search is made from the one before it, so blocks taken over twice are covered as well.

The deleted item behaves differently, because its place stays occupied. I set 1023 and 1024 to `WebItemListItem::Gone()`, which are the last item of one block and the first of the next. With 2100 items, "c1023" and "part 1024" must give nothing, while "c1022" stays at 1022, "c1025" at 1025 and "part 2099" at 2099. This pins down that an item without texts neither matches nor shifts its neighbours.

The rest is small. The test with the planted items has to keep its list in a variable, since the helper needs both the list and the search; the planted values do not change. The file's opening comment should also mention the comparison with a plain reading and the new kinds of change. The helper asserts that it collected at least one piece, so that a sweep over items without texts cannot pass by checking nothing.

@@ -2,12 +2,16 @@
 // description holds the text, ignoring case, in their places' order, found
 // in every part of a large list (a search of one looks through its blocks
 // on several threads), and the same items found when most blocks are
-// passed over on the pieces of text they hold.
+// passed over on the pieces of text they hold. Every piece of some items'
+// texts is looked for too, and must be found where reading the items one
+// after another finds it, also once items were changed, put in, taken out
+// or deleted.
 
 #include "webaccess/WebItemListSearch.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,44 @@
       std::vector<u32> found;
       search.Find(c.text, &found);
       EXPECT_EQ(found, c.places);
+    }
+  }
+
+  // The text with its ASCII letters lower-cased, every other byte as it is.
+  static std::string Lower(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // Looks for every piece (one byte up to the whole text) of the codes and
+  // descriptions of the items at places, and expects the places that reading
+  // all items one after another gives.
+  static void ExpectEveryPieceFound(const WebItemListSearch& search, const WebItemListItems& items,
+                                    const std::vector<u32>& places) {
+    std::set<std::string> pieces;
+    for (const u32 iPlace : places) {
+      for (const char* szText : {items[iPlace]->Code(), items[iPlace]->Description()}) {
+        const std::string text = Lower(szText);
+        for (u64 first = 0; first < text.size(); ++first) {
+          for (u64 count = 1; count <= text.size() - first; ++count) pieces.insert(text.substr(first, count));
+        }
+      }
+    }
+    ASSERT_FALSE(pieces.empty());
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const WebItemListItemRef& item : items) texts.emplace_back(Lower(item->Code()), Lower(item->Description()));
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(piece);
+      std::vector<u32> expected;
+      for (u32 i = 0; i < texts.size(); ++i) {
+        const auto& [code, description] = texts[i];
+        if (code.find(piece) != std::string::npos || description.find(piece) != std::string::npos) expected.push_back(i);
+      }
+      std::vector<u32> found;
+      search.Find(piece.c_str(), &found);
+      EXPECT_EQ(found, expected);
     }
   }
 
@@ -96,15 +138,16 @@
 // bytes above 127, and the end of a code against the start of its
 // description (never one text) each have their cases.
 TEST_F(WebItemListSearchTest, EveryLengthOfTextIsFoundWhereverItStandsInAnItemsTexts) {
-  const auto search =
-      WebItemListSearch::Make(WebItemListItems::FromVector(Items(5000,
-                                                                 {
-                                                                     {1023, {"XQZ-77", "Blue%20WIDGET"}},
-                                                                     {1024, {"Cr%C3%A8me-1", "Br%C3%BBl%C3%A9e%20Pan"}},
-                                                                     {3000, {"AB", "CD"}},
-                                                                     {4500, {"CR%C3%88ME-2", "Plain"}},
-                                                                 })),
-                              nullptr);
+  const WebItemListItems items =
+      WebItemListItems::FromVector(Items(5000, {
+                                                   {1023, {"XQZ-77", "Blue%20WIDGET"}},
+                                                   {1024, {"Cr%C3%A8me-1", "Br%C3%BBl%C3%A9e%20Pan"}},
+                                                   {3000, {"AB", "CD"}},
+                                                   {4500, {"CR%C3%88ME-2", "Plain"}},
+                                               }));
+  const auto search = WebItemListSearch::Make(items, nullptr);
+  // The shortest pieces of the planted items stand in many other items too.
+  ExpectEveryPieceFound(*search, items, {1023, 1024, 3000, 4500});
   ExpectFound(*search, {
                            // One byte, two bytes.
                            {"q", {1023}},
@@ -173,6 +216,8 @@
                            {"c1500", {1500}},
                            {"part 2999", {2999}},
                        });
+  ExpectEveryPieceFound(*after, changed, {10, 1024, 1025, 2048, 3000});
+  ExpectEveryPieceFound(*before, items, {10, 2047, 2999});
 }
 
 // Items put in at the start until the first block's items are cut in two:
@@ -199,6 +244,44 @@
                           {"part 2047", {3147}},
                           {"part 2999", {4099}},
                       });
+  ExpectEveryPieceFound(*after, changed, {0, 1099, 1100, 2123, 2124, 4099});
+}
+
+// Two items taken out, then all that is left of the first block, each search
+// made from the one before: what was taken out is found no more, and the
+// items after it as many places nearer the start.
+TEST_F(WebItemListSearchTest, ItemsTakenOutAreFoundNoMoreAndTheOthersWhereTheyNowStand) {
+  WebItemListItems items = WebItemListItems::FromVector(Items(3000, {{1023, {"XQZ-77", "Blue%20Widget"}}}));
+  const auto whole = WebItemListSearch::Make(items, nullptr);
+  items.Erase(1023);
+  items.Erase(0);
+  const auto fewer = WebItemListSearch::Make(items, whole.get());
+  ExpectFound(*fewer, {
+                          {"xqz", {}},
+                          {"c0", {}},
+                          {"c1022", {1021}},
+                          {"c1024", {1022}},
+                          {"part 2999", {2997}},
+                      });
+  ExpectEveryPieceFound(*fewer, items, {0, 1021, 1022, 2997});
+  for (int k = 0; k < 1022; ++k) items.Erase(0);
+  ASSERT_EQ(items.ChunkCount(), 2U);
+  const auto rest = WebItemListSearch::Make(items, fewer.get());
+  ExpectFound(*rest, {{"c999", {}}, {"c1024", {0}}, {"c2048", {1024}}, {"part 2999", {1975}}});
+  ExpectEveryPieceFound(*rest, items, {0, 1023, 1024, 1975});
+}
+
+// Deleted items whose places are still held (the last of one block and the
+// first of the next) are found by nothing, and the others where they stood.
+TEST_F(WebItemListSearchTest, ADeletedItemIsFoundNoMoreAndTheOthersKeepTheirPlaces) {
+  WebItemListItems items = WebItemListItems::FromVector(Items(2100, {}));
+  const auto before = WebItemListSearch::Make(items, nullptr);
+  items.Set(1023, WebItemListItem::Gone());
+  items.Set(1024, WebItemListItem::Gone());
+  const auto after = WebItemListSearch::Make(items, before.get());
+  ExpectFound(*after,
+              {{"c1023", {}}, {"part 1024", {}}, {"c1022", {1022}}, {"c1025", {1025}}, {"part 2099", {2099}}});
+  ExpectEveryPieceFound(*after, items, {1022, 1025, 2099});
 }
 
 }  // namespace
